The slide picture size checks measure one non-empty picture, which is wider than it is high, and a tag of 2 by 3. A mistake in how upright pictures are fitted, or in how a tag without a size is handled, would go unnoticed. Please cover an upright picture, with proportions kept and filled, and cover slide tags that have no size.

The table in ProportionsAreKeptOrTheTagSizeIsFilled works with two textures: wide, which is 200 by 100, and empty, which is 0 by 0. The rows marked "kept" and "filled" both use wide, so the one non-empty picture measured there has its width as the longer side. TagHelper.h promises more than that: the longer side becomes 1 when the tag keeps its proportions, and a tag without a Size counts as 1 by 1. Neither the upright half of the first promise nor the second promise is pinned down by this table.

The gap matters because a wrong formula can satisfy the present rows. Suppose the width fraction were always 1 and the height fraction were height divided by width. For 200 by 100 that gives 1 and 0.5, hence 2 by 1.5, which is exactly what the "kept" row expects. For 100 by 200 the same formula gives 1 and 2, hence 2 by 6, so the picture would stick out of a tag that is 3 high. The correct fractions there are 0.5 and 1, hence 1 by 3. A row with an upright picture tells the two formulas apart, while another wide picture would not.

I add the upright picture to the existing table, because its columns already hold the scaled and the unscaled expectations. It gets one row with proportions kept and one filled. The filled row expects the full 2 by 3 with fractions 1 and 1, so it shows that the orientation plays no part once proportions are dropped. The comment above the table works through the numbers for the wide picture, so it gets the same working for the upright one.

The tag without a Size goes into a test of its own. Its expectations are the bare fractions, and mixing them with rows whose comment speaks of the full 2 by 3 would force a size column onto every row. In the separate test a wide picture gives 1 by 0.5, an upright one gives 0.5 by 1, and both a filled and a missing picture give 1 by 1. If a missing Size were read as zero, these would collapse to 0 by 0 and the test would fail. Size is an optional member of model::Topic, so a topic constructed from its type alone has none. I assert this before measuring, because a later default on the model would otherwise turn the test into a check of something else.

The expected values 0.5, 1 and 3 are exactly representable as floats, and EXPECT_FLOAT_EQ is already the comparison in use for these sizes, so rounding is not a concern. No engine has to run for this: the textures are blank and only their width and height should matter. The label of each row goes into the failure message, so a broken case names itself.

@@ -230,6 +230,7 @@
 
 TEST(SlidePictureSizeTest, ProportionsAreKeptOrTheTagSizeIsFilled) {
   auto wide = std::make_shared<engine::Texture2D>(200, 100, false);
+  auto tall = std::make_shared<engine::Texture2D>(100, 200, false);
   auto empty = std::make_shared<engine::Texture2D>(0, 0, false);
   struct Case {
     const char* what;
@@ -239,11 +240,14 @@
   };
   // The unscaled size is a fraction of the tag and the scaled one is that fraction times Size. For
   // 200 by 100 with proportions kept, the fractions are 1 and 100/200 = 0.5, which gives 2 x 1 = 2
-  // and 3 x 0.5 = 1.5. Filled, empty and missing pictures use 1 and 1, so they take the full 2 by
-  // 3.
+  // and 3 x 0.5 = 1.5. For 100 by 200 the height is the longer side, so the fractions are 0.5 and
+  // 1, which gives 2 x 0.5 = 1 and 3 x 1 = 3. Filled, empty and missing pictures use 1 and 1, so
+  // they take the full 2 by 3.
   const Case cases[] = {
       {"kept", wide.get(), true, 2, 1.5f, 1, 0.5f},
       {"filled", wide.get(), false, 2, 3, 1, 1},
+      {"an upright picture kept", tall.get(), true, 1, 3, 0.5f, 1},
+      {"an upright picture filled", tall.get(), false, 2, 3, 1, 1},
       {"an empty picture", empty.get(), true, 2, 3, 1, 1},
       {"no picture", nullptr, true, 2, 3, 1, 1},
   };
@@ -262,6 +266,33 @@
   }
 }
 
+TEST(SlidePictureSizeTest, ATagWithoutASizeCountsAsOneByOne) {
+  auto wide = std::make_shared<engine::Texture2D>(200, 100, false);
+  auto tall = std::make_shared<engine::Texture2D>(100, 200, false);
+  struct Case {
+    const char* what;
+    const engine::Texture2D* texture;
+    bool keeps;
+    float w, h;
+  };
+  // With 1 in place of the missing Size, the scaled dimensions are the bare fractions.
+  const Case cases[] = {
+      {"a wide picture kept", wide.get(), true, 1, 0.5f},
+      {"an upright picture kept", tall.get(), true, 0.5f, 1},
+      {"filled", wide.get(), false, 1, 1},
+      {"no picture", nullptr, true, 1, 1},
+  };
+  for (const auto& c : cases) {
+    model::Topic t(Type::Slides2D);
+    t.KeepsProportion = c.keeps;
+    // A default size on the model would make the checks below meaningless.
+    ASSERT_FALSE(t.Size) << c.what;
+    auto [w, h] = TagHelper::GetSlideShowPictureDimensions(c.texture, t);
+    EXPECT_FLOAT_EQ(w, c.w) << c.what;
+    EXPECT_FLOAT_EQ(h, c.h) << c.what;
+  }
+}
+
 TEST(EditConfigTest, EachTagTypeOffersItsOwnFields) {
   // The editable fields in the order HasBubble .. Media, one letter each.
   struct Case {
